The screen tabs in the title bar have no keys for switching between them. Someone working from the keyboard has to move focus to a tab button first or reach for the mouse, although switching screens is a constant action. Alt+1 to Alt+9 should select the first nine tabs by position, with the key shown in the tab's tooltip. A tab whose title already brings a mnemonic keeps that key. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, wrap around at the ends and pass over hidden or disabled tabs. The result must match a click.

Each tab button gets its behaviour from one `connect` call, which sends `clicked` to `onTabClicked`. That slot writes the registered index into the "index" value through `m_leftTitleDobj->set` and then sets the checked state of every button in `m_tabs`. Nothing in the tab loop's `connect` step or after the initial selection ties a tab to a key. The way in is therefore a click, or moving focus onto the button and activating it there.

The need comes in two forms. A user who knows which screen they want needs a direct key, and a user who moves between neighbouring screens needs a relative one. Direct keys run out after nine digits, and registered screens are open-ended, so a tenth tab would be unreachable with digits alone. The relative keys close that hole, which is why I want both together.

The main design decision is that a key must end in a real click on the button. The slot does two things, the write and the check marks, and whatever else listens to the "index" value depends on that write. If a key handler called `setChecked` directly, the button would look selected while "index" still held the old number. Going through the button's own click keeps one path, and `onTabClicked` needs no new code.

For the digits I use `setShortcut` on the button itself. Qt then performs an animated click, so the button is briefly shown pressed and `clicked` follows after a short delay. One trap is that `setText` on a Qt button replaces the shortcut with the mnemonic found in the text, so the digit key has to be assigned after the text is set. Doing it at the end of the loop body satisfies that. It also lets me see whether the title brought a mnemonic: if `shortcut()` is not empty, I leave it alone, because overwriting it would take away a key that works today.

The digit follows the button's position in the strip and not its registered index. The two can differ. With Device at 0, Configure at 1, Analyze at 2 and Help at 3, a further tab with index 4 may be ordered between Analyze and Help. A user counts what they see, so Alt+4 should select that new tab and Alt+5 should select Help. Since `onTabClicked` looks the index up from the position, the value written is 4 for the first and 3 for the second.

Take the plain four-tab case with Device selected. Under the present lines, pressing Alt+3 reaches no tab, so "index" is not written by this widget and Device stays checked. Under the new lines, the third button has Alt+3 as its shortcut. Its click writes 2 into "index", and the loop in the slot leaves only Analyze checked.

The relative keys belong to no single button, so they become two `QShortcut` objects owned by the widget, with the default window context. Their target depends on which tab is checked at the moment of the key press, so it is worked out then and not stored. I take the checked button as the starting point instead of reading "index" back. The initial selection falls back to position 0 when the stored value matches no registered tab, so the value may name no button at all, while the check mark always sits on one if there are tabs.

The arithmetic for stepping needs care in the backward direction, because `%` in C++ can give a negative result. From position 0 with four tabs and a step of -1, the expression is (0 - 1 + 4) % 4, which is 3, so Ctrl+PgUp on Device lands on Help and writes 3. Forward from position 3 gives (3 + 1 + 4) % 4, which is 0. The distance never exceeds the number of tabs minus one, so adding the count once is enough to keep the left operand positive.

`tabButtons()` hands the buttons to other code, which may hide or disable one. Calling `click()` on a disabled button does nothing, so a naive step would get stuck in front of it. The search therefore goes on to the next position that is neither hidden nor disabled. If there is no such tab, or there is only one tab or none, it returns null and the key has no effect. I test `isHidden()` and not `isVisible()`, because the latter is also false for every button while the window has not been shown.

Two smaller behaviours matter. Pressing the digit of the tab that is already selected toggles that checkable button off before `clicked` arrives, but the loop in `onTabClicked` checks it again, exactly as it does for a mouse click. That is worth a sentence in the comment, since keys make it more common. Also, a `QShortcut` repeats while the key is held, which would race through the screens, so I turn auto-repeat off for the two stepping keys.

The keys have to be discoverable, so each tab shows its shortcut as its tooltip, in the platform's native spelling. The title is already on the button, so repeating it adds nothing. A tab past the ninth without a mnemonic has an empty shortcut and therefore an empty tooltip. What still has to be checked is whether another widget in the same window uses Alt with a digit or Ctrl with a page key, because Qt treats such a duplicate as ambiguous and neither would fire reliably.

A test should register tabs whose order differs from their indexes, and check that Alt with a digit writes the registered index and leaves one button checked. It must wait for the animated click before looking. For stepping, it should cover wrapping at both ends, passing over a disabled tab and a hidden one, and a single tab that stays selected. It should also pin the tooltip text, the tenth tab having no digit key, and a title with a mnemonic keeping its own shortcut.

@@ -1,8 +1,10 @@
 /*
  * Builds the left end of the title bar: a File button with a menu of project actions, and one
  * checkable tab button for each registered screen. A tab click stores that tab's registered index
- * in the "index" value of wnd.left_title and leaves only that button checked. The menu's actions
- * call slots on the ProjectFiles object created here, so that object must exist before the menu is
+ * in the "index" value of wnd.left_title and leaves only that button checked. Alt+1 to Alt+9 click
+ * the tab at that position, unless its title brings a mnemonic, and Ctrl+PgDown and Ctrl+PgUp click
+ * the next and the previous tab, so a key has the same effect as the mouse. The menu's actions call
+ * slots on the ProjectFiles object created here, so that object must exist before the menu is
  * built.
  */
 #include "app/shell/lefttitle.h"
@@ -16,12 +18,47 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The key that selects the tab at position, counted from 0: Alt+1 for the first tab, Alt+9 for the
+// ninth. Later tabs get the empty sequence and are reached by stepping.
+QKeySequence digitKey(int position) {
+    const int digit = position + 1;
+    if (digit > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The tab that a step of 1 or -1 from the checked tab leads to, wrapping around at both ends.
+// Hidden and disabled tabs are passed over, since the mouse could not click them either. Null when
+// there is no other tab to go to.
+QToolButton* steppedTab(const QList<QToolButton*>& tabs, int step) {
+    const int count = tabs.size();
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i]->isChecked())
+            current = i;
+    }
+    if (current < 0)
+        return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % positive when stepping back.
+        QToolButton* tab = tabs[(current + step * distance + count) % count];
+        if (!tab->isHidden() && tab->isEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LeftTitle::LeftTitle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LeftTitle"));
     // Holds the "index" value, which selects the tab the window opens on and is written on each
-    // tab click.
+    // tab click, also when a key makes the click.
     m_leftTitleDobj = kx::d(QStringLiteral("wnd.left_title"));
     setStyleSheet(QStringLiteral(
         "QToolButton { border:none; border-top:2px solid transparent; border-bottom:2px solid transparent;"
@@ -53,12 +90,33 @@
         m_tabs.append(button);
         m_indexes.append(tab.index);
         connect(button, &QToolButton::clicked, this, [this, button] { onTabClicked(button); });
+        // The digit follows the position on screen, not the registered index. It is set after the
+        // text, because setText() replaces the shortcut by the mnemonic of the text; a title that
+        // has a mnemonic keeps it.
+        if (button->shortcut().isEmpty())
+            button->setShortcut(digitKey(m_tabs.size() - 1));
+        // The title is on the button already, so the tooltip only names the key.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     }
     // The window opens on the selected tab, which the tool strip shows too.
     const int selected = m_indexes.indexOf(m_leftTitleDobj->c(QStringLiteral("index"))->getInt(0));
     // With no registered screens there is no button to check.
     if (!m_tabs.isEmpty())
         m_tabs[qMax(0, selected)]->setChecked(true);
+
+    // The stepping keys belong to no single button. They start from the tab that is checked when
+    // the key is pressed, and click the tab they reach so that onTabClicked() does the rest.
+    auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down must not race through the screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QToolButton* tab = steppedTab(m_tabs, step))
+                tab->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), -1);
 
     // Created before buildFileMenu(), whose actions connect to m_projectFiles.
     m_projectFiles = new ProjectFiles(this);
@@ -76,7 +134,8 @@
     const int index = m_indexes.value(m_tabs.indexOf(button), -1);
     m_leftTitleDobj->set(this, QStringLiteral("index"), index, true);
     // The buttons share no exclusive group, so the checked state is kept by hand: only the clicked
-    // tab stays checked.
+    // tab stays checked. A click or key on the tab that is already selected has just toggled it
+    // off, and this checks it again.
     for (QToolButton* tab : m_tabs)
         tab->setChecked(tab == button);
 }
